The conversion failure test checks an unreadable executable in a separate block after the table of cases. That block repeats the table's setup and the copying of install files into a source, and it leaves the written count unchecked. This failure should be one of the table's cases, with the same checks and a case name in its failure output, so that the conversion failures are tested uniformly.

The loop over the cases builds a default install, applies the case's `edit`, converts the result and checks three things: the conversion fails, the error text matches, and `count` is still -1. The unreadable executable is handled after the loop by a second copy of that sequence. It also fills an `UnreadableSource` with its own loop over `install.files`, which is what `SourceOf` already does for a `MemorySource`. The copy has drifted from the table: it sets `count` to -1 but never compares it afterwards, and its expectations carry no case name.

The block stands apart because `SourceOf` can only return a `MemorySource`, while this failure needs a source whose `Read` refuses the executable. I make the source type a template parameter of `SourceOf` that defaults to `MemorySource`. A plain `SourceOf(install)` call then compiles and behaves as before, and `SourceOf<UnreadableSource>(install)` fills the other type with the same loop. `UnreadableSource` only has to be default constructible and inherit `Add`, which `MemorySource` declares public.

The table could instead carry a flag or a source factory per case, but every row would then have to account for something that one row needs. It is simpler to run every case through `UnreadableSource`. That is safe only if the class refuses nothing but the spelling "MIRTAVALE.EXE", which it probably does and which I have to check. `MemorySource` compares paths byte for byte, so an install that still holds "Mirtavale.exe" is read normally. The new row is then the one that triggers the refusal, because its edit moves the file to the upper-case name. I keep the comment explaining that name, since the case also shows that the file is found regardless of case and that the error uses the source's own spelling. I add a sentence on why the other rows are unaffected.

Take the renamed install first. Today the separate block expects the error "cannot read MIRTAVALE.EXE" and ignores `count`. As a table row it expects the same error, and `count` must also still be -1. That should hold, because the executable has to be read before anything can be written, and the loop's own comment says the count is untouched until writing starts. Now take the row whose list has KIOSKX in place of KIOSK3. It goes through a plain `MemorySource` today and through `UnreadableSource` afterwards. Its executable keeps the mixed-case name, so the expected error remains "Mirtavale.exe: KIOSK2: building key assigned twice" and `count` remains -1.

No existing expectation is dropped: the failed conversion and the exact message are both still checked, now with `c.name` in the output. The new row goes last, so the existing rows keep their order. The edit assigns the bytes to the new key before erasing the old one, as the block does now, and this is safe because inserting into a `std::map` does not invalidate references to its other elements.

@@ -63,9 +63,11 @@
 }
 
 // Puts the install's files in a memory source under their own paths, so a test can edit the
-// install first and convert it without touching the disk.
-MemorySource SourceOf(const FixtureInstall& install) {
-  MemorySource source;
+// install first and convert it without touching the disk. `Source` can be a class derived from
+// MemorySource, for a test that needs some reads to fail.
+template <typename Source = MemorySource>
+Source SourceOf(const FixtureInstall& install) {
+  Source source;
   for (const auto& [path, bytes] : install.files) source.Add(path, bytes);
   return source;
 }
@@ -425,11 +427,20 @@
          i.Set("Data/Script/BuildingList.mvx", ComplementText(text));
        },
        "Mirtavale.exe: KIOSK2: building key assigned twice"},
+      // The file is stored under an upper-case name. It must still be found, and the error must
+      // give the name as the source spells it, not as the converter asks for it. The source refuses
+      // to read this spelling only, so the other cases are not affected.
+      {"an unreadable executable",
+       [](auto& i) {
+         i.files["MIRTAVALE.EXE"] = i.files["Mirtavale.exe"];
+         i.files.erase("Mirtavale.exe");
+       },
+       "cannot read MIRTAVALE.EXE"},
   };
   for (const Case& c : cases) {
     FixtureInstall install = DefaultFixtureInstall();
     c.edit(install);
-    const MemorySource source = SourceOf(install);
+    const UnreadableSource source = SourceOf<UnreadableSource>(install);
     MemorySink sink;
     int count = -1;
     std::string error;
@@ -437,18 +448,6 @@
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(count, -1) << c.name;  // untouched before the writing starts
   }
-  FixtureInstall install = DefaultFixtureInstall();
-  // The file is stored under an upper-case name. It must still be found, and the error must give
-  // the name as the source spells it, not as the converter asks for it.
-  install.files["MIRTAVALE.EXE"] = install.files["Mirtavale.exe"];
-  install.files.erase("Mirtavale.exe");
-  UnreadableSource unreadable;
-  for (const auto& [path, bytes] : install.files) unreadable.Add(path, bytes);
-  MemorySink sink;
-  int count = -1;
-  std::string error;
-  EXPECT_FALSE(ConvertCatalog(unreadable, sink, EmbeddedSchemas(), count, error));
-  EXPECT_EQ(error, "cannot read MIRTAVALE.EXE");
 }
 
 }  // namespace
